A TA whose manifest leaves the log tag empty gets a log that carries an empty tag, so nothing in the tag says which TA a line comes from. Such a TA's log should instead carry a tag of at most 16 characters derived from its UUID, recognisable to someone who knows that UUID. A TA whose manifest does give a tag must keep that tag exactly as it is.

When init_objects creates the TA's log, it sends the log factory the protocol number, the manifest's log_tag and the string "B". The length of the tag comes from strnlen, bounded by the size of the field, so a full 16-character tag without a terminating NUL is handled correctly. If the first byte is NUL, however, the length is 0 and the log is created with an empty string as its tag. The creation presumably still succeeds, which means nobody notices until two untagged TAs write at the same time and their lines cannot be told apart by tag.

The loader already holds something that identifies the TA at this point, because cfg.uuid is filled from the same manifest. I therefore derive the tag from the UUID when the manifest gives none. Rejecting such a manifest would be the stricter answer, but it would stop TAs that launch today over a cosmetic field. A fixed word such as "unknown" would not separate two untagged TAs either. I also do not write the derived tag back into cfg.log_tag, because cfg is the task's copy of the manifest and should keep saying what the manifest says.

The 32 hex digits of a UUID do not fit, since the manifest field holds 16 characters and I do not want to send the factory a longer tag than it can receive today. Taking only the first 16 digits is the obvious cut, but UUIDs assigned in a series often differ only in their last digits, and those TAs would all share one tag. I take the first 8 digits and the last 7, joined by '~', which makes exactly 16 characters. The '~' signals that digits are left out, whereas a '-' would look like part of a normally written UUID. Two UUIDs that differ only in the middle digits still get the same tag, which I accept for a fallback. The digits come from tee_uuid_hex, so they have the lower-case spelling that the TEE's file names use, and a tag can be matched against those names.

Take a TA with UUID 12345678-9ABC-DEF0-0102-030405060708. With an empty log_tag, the present code sends a string of length 0, and the new code sends "12345678~5060708". With log_tag "keystore", both send the same 8 characters. The fallback depends only on the length being 0, so a tag made of spaces counts as given and is passed on as it is. The message keeps its layout of label, tag and "B".

A test should create a task with an empty log_tag and check that the factory receives the 16-character derived tag. It should also check that two UUIDs differing only in the last digit give different tags, and that a short tag and a full 16-character tag without a NUL arrive unchanged. Any existing test that expects an empty tag at the factory would have to be checked, though I think that is unlikely.

@@ -55,6 +55,27 @@
 }
 
 std::string uuid_key(const TEE_UUID &u) { return std::string(reinterpret_cast<const char *>(&u), sizeof(u)); }
+
+// The log tag of a TA whose manifest gives none: the first and the last hex
+// digits of its UUID, as the TEE's file names spell them, around a '~'. Both
+// ends, because UUIDs of one series often differ in their last digits only.
+constexpr size_t Tag_head_digits = 8;
+constexpr size_t Tag_tail_digits = 7;
+static_assert(Tag_head_digits + 1 + Tag_tail_digits == sizeof(Ta_cfg::log_tag));
+
+std::string uuid_log_tag(const TEE_UUID &u) {
+  char hex[33];
+  tee_uuid_hex(&u, hex);
+  std::string digits(hex);
+  return digits.substr(0, Tag_head_digits) + '~' + digits.substr(digits.size() - Tag_tail_digits);
+}
+
+// The tag of a TA's log: the manifest's (which has no NUL when it is full),
+// else the one made from the UUID.
+std::string log_tag_of(const Ta_cfg &cfg) {
+  size_t len = strnlen(cfg.log_tag, sizeof(cfg.log_tag));
+  return len != 0 ? std::string(cfg.log_tag, len) : uuid_log_tag(cfg.uuid);
+}
 
 }  // namespace
 
@@ -239,11 +260,13 @@
     u->mr[0] = uint64_t(kern::Factory_type::Gate);
     create_object(kernel_factory, kern::Msg_tag(kern::Proto::Factory, 1), gate, "allocating new ipc gate");
   }
-  // (3) The log, tagged with the manifest's log tag.
-  {
+  // (3) The log, tagged with the manifest's log tag, or after the UUID when
+  // the manifest has none.
+  {
+    std::string log_tag = log_tag_of(cfg);
     kern::Ipc_stream ios;
     ios.put<int64_t>(kern::Proto::Log);
-    ios.put_string(cfg.log_tag, strnlen(cfg.log_tag, sizeof(cfg.log_tag)));
+    ios.put_string(log_tag.data(), log_tag.size());
     ios.put_string("B", 1);
     create_object(mem_factory, ios.tag(kern::Proto::Mem_factory), log_cap, "allocating new log");
   }
